On a terminal, the progress bar of a long job does not hold its line. An error or reply printed while it is up is appended to the bar. A long time estimate wraps on 80 columns, and a shorter one leaves remains of the previous text. A negative count makes drawing throw.

Other output should start on its own line, and the bar should fit 80 columns, redraw cleanly and only when it changed, and show negative counts as 0%. The estimate should ignore time spent answering yes/no questions and, for percentage jobs, start at the first percentage.

The root of the first problem is that only the reporter knows whether a bar is on the line. `Draw` writes "\r", the bar and its text without a newline, then sets `drawn_`, and `EndBar` writes the missing newline only when the reporter itself asks for it. `BoxToStandardError` and `Fail` write their line straight to the stream. If a feature raises a message box at 35%, "quillbox-cli: ..." therefore lands right behind the time estimate.

The width is a problem of its own. The bar always has 30 marks, so at 35% everything before the words takes 38 columns. A text such as "Estimated time remaining: 12 Minutes, 30 Seconds" adds 48 columns, and the three trailing spaces bring the total to 89. On an 80-column terminal that wraps, and "\r" only returns to the start of the second row. Each redraw then leaves a stale row above it.

The three trailing spaces are also only a guess at how much needs covering. On a terminal wide enough not to wrap, take the words going from "Estimated time remaining: 1 Minute, 10 Seconds" to "Estimated time remaining: 59 Seconds" at the same percentage. The text gets 10 characters shorter and 3 are covered, so the last 7 stay and the user reads "59 Seconds   Seconds".

I put the knowledge of the bar where every writer in this file can reach it: `ShownBar` holds the stream the bar stands on and the text as it was written. The file already keeps `BoxStream` and `BoxQuestion` as namespace state for the same reason, since a box callback has no reporter to ask. A public method on the reporter would need a declaration in the header, and it would still leave `Fail` and the box function without a reporter to call it on.

`EndBarLine` writes the newline only if a bar stands on the given stream, and then forgets it. `WriteErrorLine` calls it before the program name, and both `BoxToStandardError` and `Fail` go through that function, so the two kinds of error line cannot drift apart. With no bar up, the bytes they write are the same as today.

`drawn_` stays in the reporter, but `EndBar` now hands the newline to `EndBarLine`. This matters when a box has already ended the bar: `drawn_` is still true at that point, and writing the newline on that evidence alone would put an empty line after the error. It also means that a reporter which has drawn ends its bar in time, so `ShownBar` does not keep a pointer to a stream after its reporter has finished with it.

For the width I allow 79 columns, because many terminals wrap as soon as the last column is written. `BarMarksFor` tries 30 marks, then 20, then 10. I prefer these steps to an exact fit because an exact fit would resize the bar whenever the estimate gained or lost a digit. The frame is counted with "100%" at its full width, so a growing percentage alone does not change the bar either.

With those numbers, words of up to 40 characters keep 30 marks, words of up to 50 get 20, and longer ones get 10. The 48-character example becomes 20 marks, 7 of them '#' at 35%, and the line takes 76 columns instead of 89. With 10 marks there is room for 60 characters of words, and `BarLineText` cuts whatever goes beyond that. I would rather lose the end of an extreme estimate than let the line wrap.

`DrawBarLine` compares the new text with the one on the screen and appends exactly as many spaces as the old one was longer. Going from "10 Seconds" to "9 Seconds" at the same percentage therefore writes one space. If the two texts are equal, it writes nothing at all, which saves a write and a flush for every small step that moves neither the percentage nor the estimate. After an interruption `ShownBar` is empty, so the next step draws the bar again even if its text is the same.

The estimate has a separate fault. `BoxToStandardError` calls `BoxQuestion` and waits for its answer, but `Total`, `Step` and `Draw` all read `MillisecondClock`, so the wait counts as work. Suppose 11 of 20 units are done after 66 seconds of work and 120 seconds at a question. A proportional estimate, which is probably what `ProgressLineText` gives, yields about 152 seconds remaining from 186 seconds elapsed. From 66 seconds it yields 54.

`AnswerQuestion` adds each wait to `BoxWaitMs`, and `JobClockMs` subtracts that sum from `MillisecondClock`. Once every start and every current time in the reporter comes from `JobClockMs`, the wait drops out of the difference and no reporter has to be told about it. Since only differences are used, the sum never needs resetting. Shifting `startMs` after a question would be the obvious alternative, but the box function cannot reach that field.

`Percent` has a related gap. `Total` restarts the clock, while `Percent` only sets the total to 100 and keeps the start time from construction, so any preparation before the transfer inflates the estimate. I restart the clock when the total is not yet 100 or when the percentage falls below the last one, which marks a new pass. Restarting on every zero would be wrong, because a slow job may report 0 many times before it reaches 1.

A negative count is the one input that fails outright. For -1 of 20, `Draw` computes -5 percent and then -1 marks, and the cast to `size_t` makes that an enormous length, so the string constructor throws. Raising the count to 0 on the copy gives an empty bar and 0%, while a count above the total still shows 100%. `ReplyPoll::Poll` also ends a bar before it prints a reply, since both outputs normally share one screen. If standard output is redirected, this costs an extra bar line per reply, which I accept because a verb that polls replies under a bar is probably rare.

Tests can use a console over string streams with `errorIsTerminal` set. They should pin that `Fail`, a box and a polled reply each start after exactly one newline when a bar is up, and that destroying the reporter afterwards adds no second newline. They should also check that a repeated percentage within the same estimate writes nothing, that `Step(-1)` shows 0%, and that `Percent(40)` still draws 12 of 30 marks with a short estimate. The question wait needs an answerer that sleeps longer than the work takes, so that the estimate clearly excludes it.

@@ -27,6 +27,68 @@
 // What one poll takes from the link at most, as the results pane does.
 constexpr int kPollBytesLimit = 4096;
 
+// The columns a progress bar's line may take. Terminals are seldom narrower than 80 columns, and
+// the last column stays free because many terminals wrap as soon as it is written.
+constexpr size_t kBarLineColumns = 79;
+
+// The marks between the bar's brackets: kBarMarks when the line has room for them, otherwise
+// kBarMarksStep fewer at a time, down to kBarMarksLeast.
+constexpr size_t kBarMarks = 30;
+constexpr size_t kBarMarksStep = 10;
+constexpr size_t kBarMarksLeast = 10;
+
+// The columns of a bar's line besides the marks and the words: "[", "] ", a percentage as wide as
+// "100%" and two spaces.
+constexpr size_t kBarFrameColumns = 9;
+
+// The progress bar that stands on a terminal's current line, with no line end after it yet. It is
+// kept here and not in the reporter, so that whoever prints a line can end the bar first.
+struct BarLine {
+  std::ostream* stream;  // null while no bar stands on the line
+  std::string text;      // as written, without the blanks after it
+};
+BarLine ShownBar = {nullptr, ""};
+
+// Ends the line of the bar standing on err, so that the next output starts on a fresh line. Does
+// nothing when no bar stands there.
+void EndBarLine(std::ostream& err) {
+  if (ShownBar.stream != &err) return;
+  err << '\n';
+  ShownBar.stream = nullptr;
+  ShownBar.text.clear();
+}
+
+// Puts text in place of the bar standing on err, or starts a bar there. A bar that already reads
+// the same is left alone.
+void DrawBarLine(std::ostream& err, const std::string& text) {
+  if (ShownBar.stream != &err) {
+    if (ShownBar.stream) EndBarLine(*ShownBar.stream);
+    ShownBar.stream = &err;
+  } else if (ShownBar.text == text) {
+    return;
+  }
+  // "\r" goes back to the start of the line; the blanks cover what a longer earlier text leaves
+  // behind the new one.
+  size_t leftOver = ShownBar.text.size() > text.size() ? ShownBar.text.size() - text.size() : 0;
+  err << '\r' << text << std::string(leftOver, ' ') << std::flush;
+  ShownBar.text = text;
+}
+
+// One error line headed by the program name, never appended to a bar.
+void WriteErrorLine(std::ostream& err, const std::string& message) {
+  EndBarLine(err);
+  err << kProgramName << ": " << message << '\n';
+}
+
+// The time spent so far waiting for answers to yes/no questions. It only grows.
+uint64_t BoxWaitMs = 0;
+
+// The clock that jobs are timed by: it stands still while a question waits for its answer. As with
+// MillisecondClock, only differences mean anything.
+uint64_t JobClockMs() {
+  return MillisecondClock() - BoxWaitMs;
+}
+
 // The transcript that TranscriptSink feeds. A trace sink is a bare function with no context, so
 // its target is kept here. Session::Open sets it and ~Session clears it.
 Transcript* ActiveTranscript = nullptr;
@@ -41,20 +103,29 @@
 std::ostream* BoxStream = nullptr;
 bool (*BoxQuestion)() = nullptr;
 
-// Prints the box text as one error line headed by the program name. Newlines become spaces, a null
-// text prints an empty line and the title is ignored. The result stands for the button the user
-// pressed.
+// Asks the answerer and keeps the time it took out of JobClockMs, since the job stands still
+// meanwhile. With no answerer set, every question is answered No.
+bool AnswerQuestion() {
+  if (!BoxQuestion) return false;
+  uint64_t askedMs = MillisecondClock();
+  bool yes = BoxQuestion();
+  BoxWaitMs += MillisecondClock() - askedMs;
+  return yes;
+}
+
+// Prints the box text as one error line headed by the program name, below a progress bar if one is
+// up. Newlines become spaces, a null text prints an empty line and the title is ignored. The result
+// stands for the button the user pressed.
 int BoxToStandardError(void*, const char* text, const char*, unsigned flags) {
   if (BoxStream) {
     std::string line(text ? text : "");
     std::replace(line.begin(), line.end(), '\n', ' ');
-    *BoxStream << kProgramName << ": " << line << '\n';
+    WriteErrorLine(*BoxStream, line);
   }
   // Only a box whose flags hold every bit of kMbYesNo is a question. Every other box is answered
   // OK.
   if ((flags & kMbYesNo) != kMbYesNo) return kIdOk;
-  // With no answerer set, every question is answered No.
-  return BoxQuestion && BoxQuestion() ? kIdYes : kIdNo;
+  return AnswerQuestion() ? kIdYes : kIdNo;
 }
 
 // The console has no wait cursor, so setting and restoring one do nothing.
@@ -86,7 +157,7 @@
 }
 
 int Fail(CliConsole& console, const std::string& message) {
-  console.err << kProgramName << ": " << message << '\n';
+  WriteErrorLine(console.err, message);
   return kCliFailed;
 }
 
@@ -172,9 +243,42 @@
   BoxQuestion = question;
 }
 
+namespace {
+
+// The part of the job that is done, in whole percent. The total must be positive and the count not
+// negative. A count above the total gives 100. The 100LL keeps the product from overflowing int.
+// For example, count 7 of total 20 gives 35.
+int PercentDone(const ProgressDisplay& display) {
+  return static_cast<int>(100LL * std::min(display.count, display.total) / display.total);
+}
+
+// How many marks the bar gets beside words of this length. The number changes in steps, so the bar
+// does not change its size with every digit of the time remaining: up to 40 characters leave room
+// for 30 marks, up to 50 for 20, and longer words get 10.
+size_t BarMarksFor(size_t wordsLength) {
+  size_t marks = kBarMarks;
+  while (marks > kBarMarksLeast && kBarFrameColumns + marks + wordsLength > kBarLineColumns) marks -= kBarMarksStep;
+  return marks;
+}
+
+// The whole line of a bar: "[#######.............] 35%  " and the words. It never takes more than
+// kBarLineColumns; words too long even beside the shortest bar are cut.
+std::string BarLineText(int percent, const std::string& words) {
+  size_t marks = BarMarksFor(words.size());
+  // 30 * 35 / 100 gives 10 '#' marks; resize then pads the bar with 20 '.' marks.
+  std::string bar(marks * static_cast<size_t>(percent) / 100, '#');
+  bar.resize(marks, '.');
+  std::string line = "[" + bar + "] " + std::to_string(percent) + "%  " + words;
+  if (line.size() > kBarLineColumns) line.resize(kBarLineColumns);
+  return line;
+}
+
+}  // namespace
+
 ConsoleReporter::ConsoleReporter(CliConsole& console) : console_(console) {
-  // The start time taken here is taken again in Total, once the size of the job is known.
-  display_ = ProgressDisplay{0, 0, true, false, MillisecondClock()};
+  // The start time taken here is taken again in Total, once the size of the job is known, or by the
+  // first Percent.
+  display_ = ProgressDisplay{0, 0, true, false, JobClockMs()};
 }
 
 ConsoleReporter::~ConsoleReporter() {
@@ -196,18 +300,22 @@
 void ConsoleReporter::Total(int total) {
   ProgressSetTotal(display_, total);
   // Time remaining is measured from the moment the total is set, not from construction.
-  display_.startMs = MillisecondClock();
+  display_.startMs = JobClockMs();
   Draw();
 }
 
 void ConsoleReporter::Step(int count) {
-  ProgressStep(display_, count, MillisecondClock());
+  ProgressStep(display_, count, JobClockMs());
   Draw();
 }
 
 void ConsoleReporter::Percent(int percent) {
+  // No Total comes before a job that reports percentages, so its first percentage starts the clock.
+  // A percentage below the last one is the start of another pass. A repeated one is not: a slow job
+  // may report 0 many times.
+  if (display_.total != 100 || percent < display_.count) display_.startMs = JobClockMs();
   // The percentage is drawn as a count out of 100, without ProgressStep; Percent(40) draws 12 of
-  // the 30 marks.
+  // the 30 marks of a full-sized bar.
   display_.total = 100;
   display_.count = percent;
   Draw();
@@ -217,25 +325,18 @@
   // Nothing is drawn without a terminal or before a positive total, so redirected output gets the
   // status lines alone.
   if (!console_.errorIsTerminal || display_.total <= 0) return;
-  // A count above the total shows as 100%. The 100LL keeps the product from overflowing int. For
-  // example, count 7 of total 20 gives 35%.
-  int percent = static_cast<int>(100LL * std::min(display_.count, display_.total) / display_.total);
-  constexpr int kWidth = 30;
-  // 30 * 35 / 100 gives 10 '#' marks; resize then pads the bar with 20 '.' marks.
-  std::string bar(static_cast<size_t>(kWidth * percent / 100), '#');
-  bar.resize(kWidth, '.');
   // The time mode is set on a copy, so display_ itself is left as it was.
   ProgressDisplay timed = display_;
   SetTimeMode(timed, true);
-  // "\r" redraws over the same line. The trailing spaces cover what is left of a longer earlier
-  // line.
-  console_.err << "\r[" << bar << "] " << percent << "%  " << ProgressLineText(timed, MillisecondClock()) << "   "
-               << std::flush;
+  // A count below zero shows as 0%.
+  timed.count = std::max<int32_t>(timed.count, 0);
+  DrawBarLine(console_.err, BarLineText(PercentDone(timed), ProgressLineText(timed, JobClockMs())));
   drawn_ = true;
 }
 
 void ConsoleReporter::EndBar() {
-  if (drawn_) console_.err << '\n';
+  // An error line may have ended the bar already; EndBarLine then adds no second line end.
+  if (drawn_) EndBarLine(console_.err);
   drawn_ = false;
 }
 
@@ -397,6 +498,8 @@
       // The received count comes from the raw bytes, not from the rendered line.
       AddReceivedCharacters(ReceivedLength(accumulator_.bytes, accumulator_.count));
       ClearAccumulator(accumulator_);
+      // Standard output and the bar on standard error usually share one screen.
+      EndBarLine(console_.err);
       console_.out << line << '\n' << std::flush;
       transcript_.Record('<', line);
       // Callers can use this tick to measure how long the link has been quiet.
